The error estimate in `naturalModes` repeats the same integration for every mode. For each loaded bar it evaluates the bar's rotation, shape functions, and the bubbles' mass and stiffness again, although none of these depends on the mode. With many modes on a finely cut frame, the cost grows as modes times elements for quantities that are fixed per element.

Please make that per-bar work happen once, however many modes are asked for. Periods, shapes, effective masses and failure messages must stay as they are. The estimated errors may differ only by rounding. Memory should not grow with the number of bars.

The estimate comes from `estimateError`, which receives one shape vector and one `lambda`, walks over `model.bars`, and does a six-point Gauss integration on each bar that carries mass. `naturalModes` calls it from inside its loop over the eigenpairs, so the whole walk is repeated for each mode that is accepted.

Most of that integration has nothing to do with the mode. The terms `mAcross`, `mAlong` and `kAcross` come from the bar's length, its loaded stretch, its mass per metre and `EI`. The term `kAlong` is a closed expression in `EA` and the length, and `element::rotation(bar)` depends only on the bar's direction. The mode enters through the six end displacements in `local` and through `lambda`.

The two residuals `rAcross` and `rAlong` look mode-dependent, because they integrate the deflections `v` and `u`. But `v` and `u` are linear in the end displacements, so each residual is a fixed six-vector multiplied by those displacements. The fixed vector is the integral of mass per metre times bubble times each shape function. It can be computed once per bar, and each mode then needs only a product of six terms.

I can go one step further and remove the rotation from the per-mode work. The present code computes `local` as T times the global displacements, with T the bar's rotation matrix, and then integrates. If c is the fixed vector in local axes, c·(T g) equals (Tᵀ c)·g, so I rotate the two vectors to global axes once. After that a mode's entries are read straight from its shape vector through `barUnknowns`, and a held displacement is skipped, which amounts to the zero it contributes today.

There are two ways to organise this. One is to build a table of per-bar coefficients and keep the per-mode function, which would walk over the table. That is the smaller change to `naturalModes`, but each entry holds two six-vectors and four scalars, and the model may have hundreds of thousands of elements after refinement. The other is to swap the loops, with bars outside and modes inside. Each bar's coefficients then live only while that bar is processed, and the only new storage is one small record per mode. I take the second.

Swapping the loops means that every shape has to be ready before the estimate starts. At present, normalisation, the residual check, the estimate and the description of a mode all sit in one loop body. I split it into three stages: scale and check each mode, estimate the errors of all of them together, then describe each one. The first stage collects `1 / mu` for every mode it accepts, and the length of that list tells the later stages how many columns are valid.

The scaled shapes have to outlive the first loop. Rather than keep a second matrix, I scale the columns of `pairs.vectors` in place through an `Eigen::Ref`, which requires `pairs` to lose its `const`. This also removes the copy of each column that `phi` makes today. The matrix is local to the function, so nobody else sees the scaled values.

The order of events changes slightly, but not in a way a caller can notice. Today a mode that fails the `kModeResidual` test throws after the earlier modes have been estimated and described. With the split it throws before any estimate is made. The exception is still a `StructureError` with `kUnchecked`, and `out` is lost in both cases. The cut-off for rounding's remainder, `mu > 1e-12 * largestMu`, still ends the first loop at the same mode.

Some arithmetic I deliberately leave alone. The bubble stiffness across has a closed form, 0.8·EI/L³, so its quadrature could be dropped. I keep the quadrature because the sign of stiffness minus `lambda` times mass decides between a finite drop and infinity, and both terms keep their present formulas this way. Only the residuals are summed in a different order, so the estimates can differ from today's in the last digits alone.

Take a horizontal bar with L = 4, EI = 2000 and mass per metre 1 over its whole length, in a mode that moves both ends across by 1 without rotation, with `lambda` = 100. The present code integrates `v` = 1 and obtains `rAcross` = 4/30 ≈ 0.1333, `mAcross` = 4/630 ≈ 0.00635 and `kAcross` = 25. The drop is 10000 · 0.01778 / 24.365 ≈ 7.30, and dividing by 2 · `lambda` gives about 0.0365. In the new form the fixed vector has 1/15 at each of the two transverse displacements, their sum with unit displacements is again 4/30, and the result is the same 0.0365.

For the same bar with `lambda` = 4000, the room is 25 − 25.40, which is negative, so the present code returns infinity. The new code applies the same test to the same two numbers and also returns infinity. That matters because the choice of elements per bar treats a non-finite estimate specially and cuts each bar in four.

The gain is easy to count. For 800 loaded elements and 50 modes, the most that `kMaxModes` names, the present code performs 40,000 six-point integrations, each with its own rotation matrix. The new code performs 800, followed by 40,000 pairs of six-term products. With a single mode the amount of integration is the same as before, so small requests lose nothing noticeable.

The degenerate cases carry over. A bar with no mass, or with an empty loaded stretch, is skipped by the same condition before anything is integrated. A bar whose ends are all held gives zero residuals, hence zero drop while there is room and infinity when there is none, as today. If no eigenpair survives the first stage, the list of `lambda` values is empty, no estimate comes back, and the maxima remain at zero.

The tests should pin the equivalence. One useful case is an inclined bar loaded over part of its length, because it exercises the transposed rotation and the integration bounds together; a wrong transpose would go unnoticed on a horizontal beam. Another is that asking for several modes gives the same `bendingError` and `axialError`, to rounding, as the largest of the individual estimates worked out separately. The existing checks on periods and on `elementsPerBar` should hold without adjustment, since the periods do not pass through the estimate and the estimates move only by rounding.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "calc/eigen_pairs.hpp"
 #include "calc/element.hpp"
@@ -32,46 +33,88 @@
   double across = 0, along = 0;
 };
 
-ErrorEstimate estimateError(const Model& model, const Eigen::VectorXd& phi, double lambda) {
-  ErrorEstimate e;
+// What the estimate needs of one bar, the same for every mode. The inertia
+// along each bubble of a unit of each of the bar's end displacements, in
+// global axes: its product with a mode's end displacements, times ω², is the
+// mode's residual along the bubble. And each bubble's own mass and stiffness.
+struct BarBubbles {
+  ElementVector inertiaAcross = ElementVector::Zero();
+  ElementVector inertiaAlong = ElementVector::Zero();
+  double massAcross = 0, massAlong = 0;
+  double stiffnessAcross = 0, stiffnessAlong = 0;
+};
+
+BarBubbles barBubbles(const ModelBar& bar, double m) {
+  BarBubbles b;
+  const double L = bar.length;
+  const double middle = (bar.loadStart + bar.loadEnd) / 2, half = (bar.loadEnd - bar.loadStart) / 2;
+  // The bar's shape functions at a point, one to each end displacement in
+  // local axes: cubic across, linear along.
+  ElementVector across = ElementVector::Zero();
+  ElementVector along = ElementVector::Zero();
+  for (std::size_t g = 0; g < kPoints.size(); ++g) {
+    // Over the loaded stretch, for the inertia.
+    const double s = (middle + half * kPoints[g]) / L;
+    const double w = kWeights[g] * half;
+    across[1] = 1 - 3 * s * s + 2 * s * s * s;
+    across[2] = L * s * (1 - s) * (1 - s);
+    across[4] = s * s * (3 - 2 * s);
+    across[5] = L * s * s * (s - 1);
+    along[0] = 1 - s;
+    along[3] = s;
+    const double bubble = s * s * (1 - s) * (1 - s), axialBubble = s * (1 - s);
+    b.inertiaAcross += (w * m * bubble) * across;
+    b.massAcross += w * m * bubble * bubble;
+    b.inertiaAlong += (w * m * axialBubble) * along;
+    b.massAlong += w * m * axialBubble * axialBubble;
+    // Over the whole bar, for the bubble's stiffness.
+    const double t = (1 + kPoints[g]) / 2;
+    const double curvature = (2 - 12 * t + 12 * t * t) / (L * L);
+    b.stiffnessAcross += kWeights[g] * L / 2 * bar.EI * curvature * curvature;
+  }
+  b.stiffnessAlong = bar.EA / (3 * L);
+  // To global axes, those of the modes' displacements: c·(T g) = (T^T c)·g.
+  const ElementMatrix toGlobal = element::rotation(bar).transpose();
+  b.inertiaAcross = toGlobal * b.inertiaAcross;
+  b.inertiaAlong = toGlobal * b.inertiaAlong;
+  return b;
+}
+
+// The drop of ω² = lambda that one bubble gives, from the inertia r along it;
+// without bound when the bubble's stiffness is below its inertia.
+double bubbleDrop(double lambda, double r, double stiffness, double mass) {
+  const double room = stiffness - lambda * mass;
+  return room > 0 ? lambda * lambda * r * r / room : std::numeric_limits<double>::infinity();
+}
+
+// The estimate of each mode: mode e has ω² = lambdas[e] and its shape, with
+// φ·M φ = 1, in column e of `shapes`. Bar by bar, so that a bar is integrated
+// once for all the modes and nothing of it is kept.
+std::vector<ErrorEstimate> estimateErrors(const Model& model, const Eigen::MatrixXd& shapes,
+                                          const std::vector<double>& lambdas) {
+  std::vector<ErrorEstimate> estimates(lambdas.size());
   for (const ModelBar& bar : model.bars) {
     const double m = massPerMetre(bar);
     if (m == 0 || !(bar.loadEnd > bar.loadStart)) continue;
-    ElementVector global;
+    const BarBubbles b = barBubbles(bar, m);
     const std::array<int, 6> unknown = barUnknowns(model, bar);
-    for (std::size_t p = 0; p < 6; ++p) global[static_cast<int>(p)] = unknown[p] < 0 ? 0.0 : phi[unknown[p]];
-    const ElementVector local = element::rotation(bar) * global;
-    const double L = bar.length;
-    double rAcross = 0, mAcross = 0, rAlong = 0, mAlong = 0, kAcross = 0;
-    const double middle = (bar.loadStart + bar.loadEnd) / 2, half = (bar.loadEnd - bar.loadStart) / 2;
-    for (std::size_t g = 0; g < kPoints.size(); ++g) {
-      // Over the loaded stretch, for the inertia.
-      const double s = (middle + half * kPoints[g]) / L;
-      const double w = kWeights[g] * half;
-      const double v = (1 - 3 * s * s + 2 * s * s * s) * local[1] + L * s * (1 - s) * (1 - s) * local[2] +
-                       s * s * (3 - 2 * s) * local[4] + L * s * s * (s - 1) * local[5];
-      const double u = (1 - s) * local[0] + s * local[3];
-      const double bubble = s * s * (1 - s) * (1 - s), axialBubble = s * (1 - s);
-      rAcross += w * m * v * bubble;
-      mAcross += w * m * bubble * bubble;
-      rAlong += w * m * u * axialBubble;
-      mAlong += w * m * axialBubble * axialBubble;
-      // Over the whole bar, for the bubble's stiffness.
-      const double t = (1 + kPoints[g]) / 2;
-      const double curvature = (2 - 12 * t + 12 * t * t) / (L * L);
-      kAcross += kWeights[g] * L / 2 * bar.EI * curvature * curvature;
-    }
-    const double kAlong = bar.EA / (3 * L);
-    const auto drop = [&](double r, double k, double mass) {
-      const double room = k - lambda * mass;
-      return room > 0 ? lambda * lambda * r * r / room : std::numeric_limits<double>::infinity();
-    };
-    e.across += drop(rAcross, kAcross, mAcross);
-    e.along += drop(rAlong, kAlong, mAlong);
-  }
-  e.across /= 2 * lambda;
-  e.along /= 2 * lambda;
-  return e;
+    for (std::size_t e = 0; e < lambdas.size(); ++e) {
+      double rAcross = 0, rAlong = 0;
+      for (std::size_t p = 0; p < 6; ++p) {
+        if (unknown[p] < 0) continue;
+        const double displacement = shapes(unknown[p], static_cast<Eigen::Index>(e));
+        rAcross += b.inertiaAcross[static_cast<int>(p)] * displacement;
+        rAlong += b.inertiaAlong[static_cast<int>(p)] * displacement;
+      }
+      estimates[e].across += bubbleDrop(lambdas[e], rAcross, b.stiffnessAcross, b.massAcross);
+      estimates[e].along += bubbleDrop(lambdas[e], rAlong, b.stiffnessAlong, b.massAlong);
+    }
+  }
+  for (std::size_t e = 0; e < lambdas.size(); ++e) {
+    estimates[e].across /= 2 * lambdas[e];
+    estimates[e].along /= 2 * lambdas[e];
+  }
+  return estimates;
 }
 
 // How far K φ may be from ω² M φ, against the size of the two sides, for a
@@ -104,19 +147,21 @@
   // massless direction has μ = 0 and is never among them. A Ritz residual of
   // 1e-6 of μ leaves the periods within about 1e-14 and the shapes within
   // 1e-6 on portico's frames.
-  const EigenPairs pairs = largestEigenpairs(mass.upper, stiffness, solver, wanted, 16, 1e-6,
-                                             "el cálculo de los modos propios no converge");
+  EigenPairs pairs = largestEigenpairs(mass.upper, stiffness, solver, wanted, 16, 1e-6,
+                                       "el cálculo de los modos propios no converge");
   const double largestMu = pairs.mu.size() > 0 ? pairs.mu[0] : 0;
+  // First each mode is scaled, in its column of pairs.vectors, and checked;
+  // the ω² of those that pass.
+  std::vector<double> lambdas;
   for (Eigen::Index e = 0; e < pairs.mu.size(); ++e) {
     const double mu = pairs.mu[e];
     // Rounding's remainder of a massless direction is no mode.
     if (!(mu > 1e-12 * largestMu)) break;
-    Eigen::VectorXd phi = pairs.vectors.col(e);
+    Eigen::Ref<Eigen::VectorXd> phi = pairs.vectors.col(e);
     Eigen::VectorXd mPhi = mass.upper.selfadjointView<Eigen::Upper>() * phi;
     const double norm = std::sqrt(phi.dot(mPhi));
     phi /= norm;
     mPhi /= norm;
-    const double modal = 1;  // φ·M φ
     // A mode is given only once it is checked: K φ = ω² M φ to within a
     // small part of either side. The Lanczos run's own test is on the
     // transformed problem, which a frame near a mechanism (K near singular)
@@ -124,9 +169,18 @@
     const Eigen::VectorXd kPhi = stiffness.selfadjointView<Eigen::Upper>() * phi;
     const double scaleOfSides = kPhi.norm() + mPhi.norm() / mu;
     if (!((kPhi - mPhi / mu).norm() <= kModeResidual * scaleOfSides)) throw StructureError(kUnchecked);
-    const ErrorEstimate error = estimateError(model, phi, 1 / mu);
+    lambdas.push_back(1 / mu);
+  }
+  // Then the errors of all of them, in one pass over the bars.
+  for (const ErrorEstimate& error : estimateErrors(model, pairs.vectors, lambdas)) {
     out.bendingError = std::max(out.bendingError, error.across);
     out.axialError = std::max(out.axialError, error.along);
+  }
+  // And what is given of each.
+  for (Eigen::Index e = 0; e < static_cast<Eigen::Index>(lambdas.size()); ++e) {
+    const double mu = pairs.mu[e];
+    const auto phi = pairs.vectors.col(e);
+    const double modal = 1;  // φ·M φ
     NaturalMode mode;
     mode.mode = static_cast<int>(e + 1);
     const double omega = 1 / std::sqrt(mu);
